The tag tests do not cover check_tag_name, although its contract says it refuses a name for the same reason create_tag would. Add coverage showing that the two agree on representative valid and invalid names, so that a name check cannot drift away from what tag creation does.

The tests exercise creating and deleting tags, but check_tag_name has no case of its own. Its declaration in tags.hpp promises two things: a name is acceptable when it is not blank and is a valid ref name under refs/tags/, and the error says why not, as create_tag would. If check_tag_name started accepting "with space", or gave a different sentence for it, these tests would not notice.

The promise is about agreement, so I call both functions with the same name and compare the results. Repeating the expected sentences in a second table would also work, but then a wording change would need two updates, and the relation between the functions would stay implicit. I compare sentence() rather than full(), because the contract concerns the reason given to the user, while the context chains may reasonably differ between the two calls.

For "v1" and "release/1.0", create_tag must succeed on HEAD, and then check_tag_name must accept the same name. Calling it after the tag exists also pins a useful distinction: check_tag_name takes no repository path, so it can judge only the form of the name, and a name already in use still passes. For " ", "bad..name" and "with space", both calls must fail and their sentences must be equal. With "bad..name", for example, a check that returned success would stop at the assertion on checked, and a check that failed with another sentence would show up in the comparison.

I put the valid names first so that the repository has already been used by a successful create_tag before the name check runs. That avoids relying on check_tag_name to do any libgit2 setup by itself, which I would otherwise have to verify. SCOPED_TRACE identifies the name when a loop iteration fails. The opening comment should also state the agreement, since it describes what these tests require.

@@ -3,7 +3,8 @@
  * itself. A blank or whitespace-only message must give a lightweight tag, and any other text an
  * annotated tag. Every refusal must leave the refs and the captured repository state as they were.
  * Failures are checked by their user-facing sentence and, in some tests, by the outermost error
- * context.
+ * context. check_tag_name must agree with create_tag on whether a name is valid, and give the same
+ * sentence when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
   }
 }
 
+TEST(CheckTagName, AgreesWithCreateTag) {
+  TempRepo repo;
+  repo.commit_file("a.txt", "a\n", "first");
+  for (const char* name : {"v1", "release/1.0"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(create_tag(repo.str(), name, "HEAD", ""));
+    // Only the form of the name is judged, so it passes although the tag now exists.
+    EXPECT_TRUE(check_tag_name(name));
+  }
+  for (const char* name : {" ", "bad..name", "with space"}) {
+    SCOPED_TRACE(name);
+    auto created = create_tag(repo.str(), name, "HEAD", "");
+    auto checked = check_tag_name(name);
+    ASSERT_FALSE(created);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().sentence(), created.error().sentence());
+  }
+}
+
 TEST(DeleteTag, DeletesLightweightAndAnnotatedTags) {
   TempRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
